The video player spells out the same GStreamer steps by hand in several places. Five optional element properties are each looked up with a long class query, three static pads are fetched and unreferenced manually, and the duration query with its nanosecond conversion exists twice. The copies can drift apart, and a forgotten unref would leak a pad. Please have each of these steps written once and used wherever the player needs it, and flatten the nested code that reads the video's size. Playback, reported size and duration, and the properties set on elements must stay as they are.

The player configures elements it did not create itself, so it has to ask whether a property exists before setting it. Today that question is written out as `g_object_class_find_property(G_OBJECT_GET_CLASS(...), ...)` for `automatic-redirect`, `tls-database`, `max-threads`, `direct-rendering` and `async`. In four of the five cases the next line sets the property and repeats its name as a string. If the two strings ever disagreed, GLib would only warn at run time, because the compiler cannot check them.

The pads have a similar problem. `onSourceSetup` and `onElementSetup` both fetch a static pad, add a probe and unreference the pad. `readSize` fetches another one, keeps it across a nested block and releases it at the very end behind a second null check. Each of these is correct now, but an early return added to any of them would leak the reference.

The third repetition is the duration. The handler for `GST_MESSAGE_DURATION_CHANGED` and the first pass through `onAsyncDone` both query the pipeline in `GST_FORMAT_TIME`, insist on a value above zero, and divide by 1000 to get microseconds. The only difference is that the handler also checks the pipeline pointer, since its posted call may find none.

I want small free functions in the anonymous namespace, placed just before `onSourceSetup`, where both the setup callbacks and the later member functions can use them. Private members of `VideoPlayer` would need declarations in the class, although none of these steps needs the player's state beyond a pointer and a number. Free functions keep the class interface untouched.

For properties I use two functions. `hasProperty` answers the question alone, and `setIfPresent` sets a `gint` value when the answer is yes and returns whether it did. A plain `gint` parameter is enough, because the four values are `TRUE`, `FALSE` and 2, and `gboolean` is itself an int. The value therefore reaches the variadic `g_object_set` with the same type as now, and I need no template.

The `tls-database` case must not go through `setIfPresent`. Its value is a pointer, and it comes from `playerTlsDatabase()`, which is only called once the source is known to have the property. Passing the database as an argument would evaluate that call for sources without the property too. So I keep the early return, now phrased with `hasProperty`, and leave the lines after it alone.

The return value of `setIfPresent` matters for `max-threads`. At present the probe with `onDecoderCaps` is installed only inside the branch where the decoder has that property, and it has to stay conditional in the same way. Using the result as the condition keeps this dependency explicit: a decoder with the property gets the value 2 and then the probe on its `sink` pad, while a decoder without it gets neither. The `direct-rendering` setting stays independent of both, as it is now.

For pads I add `PadRef`, a `std::unique_ptr` whose deleter calls `gst_object_unref`, and `staticPad`, which returns one. `gst_element_get_static_pad` hands over a reference the caller owns, so unique ownership is the right model. `probePad` builds on it and does nothing when the element has no pad of that name, which matches the existing `if` around each probe. The probe types, callbacks and data pointers pass through unchanged. The pad stays referenced while the probe is being added and is released right afterwards.

With the pad owned by `PadRef`, `readSize` no longer needs its nesting. It can return when there are no caps, parse them into a `GstVideoInfo`, unreference the caps at once and return if parsing failed. Releasing the caps before reading the fields is safe, because the width, height and pixel aspect ratio are plain integers copied into `info`. In every failing case `m_size` keeps its previous value, exactly as it does today.

For the duration I considered returning a sentinel such as -1, but then both callers would still have to test it. Instead `queryDuration` takes the value already known and returns it when there is no pipeline, when the query fails, or when the answer is not positive. Each caller then becomes a single assignment to `m_duration`. The null check moves into the function, which also covers `onAsyncDone` without changing what it does there.

Take a pipeline that answers 5000000000 nanoseconds while `m_duration` is 0. Both present copies store 5000000 microseconds, and so does `queryDuration`. If a later duration message arrives and the query fails, the present handler leaves 5000000 in place and still emits `changed()`; the new one assigns 5000000 back to itself and emits the same signal. Even an answer of 500 nanoseconds matches, because it is above zero and integer division stores 0 in both versions.

For the size, consider caps of 720 by 576 with a pixel aspect ratio of 16/15. The present code widens 720 to 768 and stores 768 by 576. The flattened version does the same multiplication in `qint64` followed by the same division, so it stores 768 by 576 as well. With square pixels the correction is skipped in both versions and the width stays at 720.

The sound sink is the last caller. Its `async` property is switched on so that it takes part in the common preroll, and the comment above it still describes that. Replacing the check and the set with `setIfPresent(audio, "async", TRUE)` keeps the call at the same point, before `playbin` receives the sink. A sink without that property is left alone, as before.

No observable result should change, so the existing player tests are the main safeguard, and I would expect them to pass without being touched. The most useful assertions are that a local clip reports its exact size and a positive duration once `initialize` succeeds, and that a network clip still plays, since that exercises the source's pad probe. A clip with non-square pixels would also pin down the width correction in `readSize`, if the test media include one; that still has to be checked.

@@ -74,19 +74,59 @@
     return db;
 }
 
+// Which properties an element has differs by its plugin and version.
+bool hasProperty(GstElement *element, const char *name)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Sets an int or boolean property where the element has it; false when it
+// does not.
+bool setIfPresent(GstElement *element, const char *name, gint value)
+{
+    if (!hasProperty(element, name))
+        return false;
+    g_object_set(element, name, value, nullptr);
+    return true;
+}
+
+struct PadUnref {
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// The element's static pad of that name, or null.
+PadRef staticPad(GstElement *element, const char *name)
+{
+    return PadRef(gst_element_get_static_pad(element, name));
+}
+
+// Installs `probe` on the element's static pad of that name, if it has one.
+void probePad(GstElement *element, const char *name, GstPadProbeType type, GstPadProbeCallback probe, gpointer data)
+{
+    if (const PadRef pad = staticPad(element, name))
+        gst_pad_add_probe(pad.get(), type, probe, data, nullptr);
+}
+
+// The pipeline's duration in whole microseconds, or `known` when there is no
+// pipeline or it cannot tell.
+qint64 queryDuration(GstElement *pipeline, qint64 known)
+{
+    gint64 ns = 0;
+    if (!pipeline || !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) || ns <= 0)
+        return known;
+    return ns / 1000;
+}
+
 GstPadProbeReturn onSourceData(GstPad *, GstPadProbeInfo *info, gpointer data);
 
 void onSourceSetup(GstElement *, GstElement *source, gpointer data)
 {
     // Every byte the player reads passes the checks of the source's data.
-    if (GstPad *pad = gst_element_get_static_pad(source, "src")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSourceData, data, nullptr);
-        gst_object_unref(pad);
-    }
+    probePad(source, "src", GST_PAD_PROBE_TYPE_BUFFER, onSourceData, data);
     // A redirect is judged before it is followed (see checkHeaders).
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "automatic-redirect"))
-        g_object_set(source, "automatic-redirect", FALSE, nullptr);
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "tls-database"))
+    setIfPresent(source, "automatic-redirect", FALSE);
+    if (!hasProperty(source, "tls-database"))
         return;
     if (GTlsDatabase *db = playerTlsDatabase())
         g_object_set(source, "tls-database", db, nullptr);
@@ -134,19 +174,13 @@
     const gchar *name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
     if (!name || !g_str_has_prefix(name, "avdec_"))
         return;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
-        g_object_set(element, "max-threads", 2, nullptr);
-        if (GstPad *pad = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderCaps, nullptr, nullptr);
-            gst_object_unref(pad);
-        }
-    }
+    if (setIfPresent(element, "max-threads", 2))
+        probePad(element, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderCaps, nullptr);
     // Decoding straight into our buffers makes the decoder build a buffer
     // pool for each picture and copy into it anyway: with the program's heap
     // tuning (every block from 256 KiB mapped on its own) that was five times
     // the decoding itself. Its own reused pictures, copied once, are cheaper.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "direct-rendering"))
-        g_object_set(element, "direct-rendering", FALSE, nullptr);
+    setIfPresent(element, "direct-rendering", FALSE);
 }
 
 // A header of the source's reply, whatever case the server wrote it in.
@@ -288,10 +322,7 @@
             break;
         case GST_MESSAGE_DURATION_CHANGED:
             self->post([](VideoPlayer *p) {
-                gint64 d = 0;
-                if (p->m_shared->pipeline && gst_element_query_duration(p->m_shared->pipeline, GST_FORMAT_TIME, &d)
-                    && d > 0)
-                    p->m_duration = d / 1000;
+                p->m_duration = queryDuration(p->m_shared->pipeline, p->m_duration);
                 emit p->changed();
             });
             break;
@@ -393,8 +424,7 @@
                                deleteWeakTrack);
     GstElement *audio = playbackSink();
     // playbin prerolls its sinks together, so this one takes part.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(audio), "async"))
-        g_object_set(audio, "async", TRUE, nullptr);
+    setIfPresent(audio, "async", TRUE);
     g_object_set(playbin, "uri", uri.constData(), "flags", kPlayFlags, "video-sink", video, "audio-sink", audio,
                  "volume", m_volume, nullptr);
     if (gst::hasFactory("scaletempo"))
@@ -482,9 +512,7 @@
     if (!m_initialized) {
         if (!m_error.isEmpty())
             return;
-        gint64 d = 0;
-        if (gst_element_query_duration(m_shared->pipeline, GST_FORMAT_TIME, &d) && d > 0)
-            m_duration = d / 1000;
+        m_duration = queryDuration(m_shared->pipeline, m_duration);
         readSize();
         m_initialized = true;
         if (m_rate != 1.0)
@@ -502,20 +530,19 @@
 
 void VideoPlayer::readSize()
 {
-    GstPad *pad = gst_element_get_static_pad(m_shared->convert, "sink");
-    GstCaps *caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-    if (caps) {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps)) {
-            int w = info.width;
-            if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d)
-                w = int(qint64(w) * info.par_n / info.par_d);
-            m_size = QSize(w, info.height);
-        }
-        gst_caps_unref(caps);
-    }
-    if (pad)
-        gst_object_unref(pad);
+    const PadRef pad = staticPad(m_shared->convert, "sink");
+    GstCaps *caps = pad ? gst_pad_get_current_caps(pad.get()) : nullptr;
+    if (!caps)
+        return;
+    GstVideoInfo info;
+    const bool parsed = gst_video_info_from_caps(&info, caps);
+    gst_caps_unref(caps);
+    if (!parsed)
+        return;
+    int w = info.width;
+    if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d)
+        w = int(qint64(w) * info.par_n / info.par_d);
+    m_size = QSize(w, info.height);
 }
 
 void VideoPlayer::onEos()
